When the server's answer to a message fetch spreads one message over several FETCH records, `fetched_message_record` can pick the wrong one. A flag update carrying the wanted UID, sent ahead of the record with the body, is taken for the message, so a message that did arrive is reported as unreadable. The record that brings the body should be chosen, including when it carries no UID but has the same sequence number as the flag update. A body belonging to another sequence number must not be taken in its place. Replies without such a flag update should give what they give today.

`fetched_message_record` loops over the records of a FETCH reply and returns the first one whose `uid` equals the wanted UID. It does not ask whether that record has a body. The body is tested only for records without a UID, where the first one that has a body is remembered in `found`. The function therefore treats carrying the UID as proof that the record also carries the message, and that does not hold.

IMAP lets a server send FETCH data that was not asked for, most commonly a flag update when another client marks a message read. Such an update may concern the very message being fetched, and a reply to a UID command may name the UID in it. The server may also give the UID in one FETCH response and the body in another. Either way the list holds two records for one message, and the order decides which of them the loop sees first.

Take a fetch of UID 7 whose reply parses into two records, both with sequence number 3. The first has UID 7 and only flags, and the second has UID 7 and the body. The present loop returns the first. In `session_with_fetched_message`, `rec->body()` is then empty, `value_or("")` passes an empty string to `parse_mime_message`, and the caller gets `NoHeaderBlock` although the message is there in the reply. With the new loop the first record is only remembered in `named`, and the second is returned because it has both the UID and a body.

In the second example the body's record has sequence number 3 but no UID, while the flag update still says UID 7. The present lines again return the flag update, whichever of the two comes first, because a UID match wins immediately. The new lines finish the loop with `named` set, look for a record without a UID that has a body and sequence number 3, and return that one. If the body stood under sequence number 5 instead, the result would stay the flag update, since nothing in the reply ties that body to UID 7.

I considered simply skipping UID matches without a body and falling through to the remembered UID-less body. That is shorter, but it would pair UID 7 with any anonymous body, even one whose sequence number says it is another message. The sequence number is already in the record as `message`, so comparing it costs one condition. I also considered fetching a second time when the chosen record has no body, but that costs another round trip for data the first reply already holds.

The order of preference matters. A record with both the UID and a body has to win over a UID-less body wherever the two stand, as it does now, so the sequence number is consulted only after the whole list has been read. When no record carries the UID, the first UID-less body is still the answer, exactly as before. When the UID is present but no body can be matched to it, I keep returning the first record with the UID instead of null. The session function then still reports an unreadable message and not `MessageNotFound`, which is right, because the server did acknowledge the UID.

An expunge during a UID FETCH can renumber messages between two responses, so the flag update and the body may end up with different sequence numbers. In that case the match fails and the result is the bare UID record, which is also today's result. A body record that does carry the UID is unaffected, because it is recognised without any sequence number.

The signature stays as it is, and the returned pointer still points into the caller's list. The message reading in `imap_client_messages.cpp` goes through the same function, so it probably benefits as well. A returned record may lack a UID even though another record named it, but callers already have to accept that, since a UID-less body could be returned before. In `session_with_fetched_message` no statement has to change. I only want a comment there saying why several records can arrive and what a missing body leads to.

A test should parse replies and check which record comes back. The cases worth pinning down are the flag update before and after a body with the same UID, the UID-less body under the same sequence number in both orders, and the UID-less body under a different sequence number, where the UID record must be returned. A record with the UID and no body anywhere should still be returned rather than null. One case with a UID-less body followed by a full UID record guards the existing preference.

@@ -3,6 +3,8 @@
  * session_with_fetched_message lends the part tree to a callback, which can pass it to
  * visit_attachment_parts or extract_attachments; both use the same walk, so they meet attachments
  * in the same order.
+ * The server may spread one message over several FETCH records (a flag update beside the body);
+ * fetched_message_record finds the one that brings the body.
  */
 #include "mail/imap_attachments.hpp"
 
@@ -15,6 +17,14 @@
 namespace tarvion {
 
 namespace {
+
+// The first record without a UID that has a body and this sequence number; null when there is
+// none.
+const imap::FetchRecord* unnamed_body_record(const imap::FetchList& records, uint32_t message) {
+  for (const imap::FetchRecord& r : records)
+    if (!r.uid && r.message == message && r.body()) return &r;
+  return nullptr;
+}
 
 // False once the visitor asked to stop.
 bool walk(GMimeObject* part, const std::function<bool(GMimeObject*, std::size_t)>& visit, std::size_t& counter) {
@@ -52,14 +62,26 @@
 }
 
 const imap::FetchRecord* fetched_message_record(const imap::FetchList& records, uint32_t uid) {
-  const imap::FetchRecord* found = nullptr;
+  const imap::FetchRecord* named = nullptr;    // carries the UID, but no body
+  const imap::FetchRecord* unnamed = nullptr;  // has a body, but no UID
   for (const imap::FetchRecord& r : records) {
-    if (r.uid == uid) return &r;
-    // Only remembered, as a later record may carry the UID: for uid 7, a body without a UID
-    // followed by UID 7 gives the second.
-    if (!found && !r.uid && r.body()) found = &r;
+    const bool has_body = r.body().has_value();
+    if (r.uid == uid) {
+      if (has_body) return &r;
+      // Only remembered, as it may be a flag update sent ahead of the body: for uid 7, UID 7
+      // with flags alone followed by UID 7 with a body gives the second.
+      if (!named) named = &r;
+    } else if (!r.uid && has_body && !unnamed) {
+      // Only remembered, as a later record may carry the UID: for uid 7, a body without a UID
+      // followed by UID 7 with a body gives the second.
+      unnamed = &r;
+    }
   }
-  return found;
+  if (!named) return unnamed;
+  // The UID came without a body. A body without a UID is the same message only under the same
+  // sequence number; any other may be another message's, so the bare record is answered then.
+  const imap::FetchRecord* source = unnamed_body_record(records, named->message);
+  return source ? source : named;
 }
 
 Status session_with_fetched_message(SessionLease& lease, std::string_view folder, uint32_t uid,
@@ -67,6 +89,8 @@
   if (auto box = lease.select(folder); !box) return fail(session_select_failure(lease.session(), folder, box.error()));
   auto got = imap::imap_uid_fetch(lease.session(), std::to_string(uid), "(UID BODY.PEEK[])");
   if (!got) return fail(imap_error_to_core(got.error()));
+  // One UID was asked for, yet flag updates may have come along as records of their own. When the
+  // chosen record has no body, the empty text below is refused as unreadable.
   const imap::FetchRecord* rec = fetched_message_record(*got, uid);
   if (!rec) return fail(filled_error(CoreErrorKind::Imap, ErrorId::MessageNotFound));
   MimeMessage message = parse_mime_message(rec->body().value_or(""));
